The positions page shows its table of thirteen bodies in eight columns, but the page offers no way to take those values into a spreadsheet or a letter, so a user has to retype them. Right-clicking the table should offer to copy it, headings included, to the clipboard. A paste should keep the rows and columns. Where the target accepts formatted text, the paste should also name the font each cell uses, because the texts are set in the chosen language's fonts. If the rows could not all be filled, no copy should be offered. The page itself must look the same.

The table consists of separate labels. Layout makes one label per body and column, and FillPositionRows puts the eight texts of each row into them. Nothing in the page joins these texts together again, so a user who wants the positions elsewhere has only the picture on screen, a printed page or a PDF. The values are already in memory as strings, so the missing part is small: something has to collect them in table order and hand them to the clipboard.

I want this reachable where the user is already looking, so the entry goes in a context menu on frmPlanetPos. Qt can build that menu from the frame's own actions when its policy is Qt::ActionsContextMenu. A right click on a cell should reach the frame, because a plain QLabel without selectable text ignores the context menu event and Qt passes it to the parent. A button would be simpler to discover, but the page is also what gets printed, and a button would take room on the sheet. A QAction is not a widget, so it changes nothing in the page's appearance.

Making every label selectable is the other obvious route, and I reject it. Selection works inside one QLabel, so the user would have to copy a hundred or so cells one at a time. Asking PlanetPositions for the rows again when the user copies is possible too, but that repeats the lookups and could give something other than what the page shows. Reading the labels guarantees that the copied texts come from the visible table.

The column order needs care. Layout holds a local array of pointers to the eight cell lists, and the copy needs the same lists in the same order. Writing the array a second time would give a column move one more place to forget. I therefore move it to a helper, CellColumns, which both Layout and the copy use. The names array stays in Layout because only the object names depend on it, and the comment there now lists the places that have to agree. The loop bound 8 becomes kColumnCount, derived from the nine edges in kColumns.

The helpers are free functions in the unnamed namespace, because the class declaration stays as it is. They can read the cell lists and frmPlanetPos, since those members are public. ColumnHeadings is private, so FillPositionRows calls it and passes the result on. Its order is already the column order, and its comment now says that the copied table relies on this.

Two formats go onto the clipboard together. The plain text has tabs between cells and a newline after each row, which spreadsheets split into columns. The HTML holds a real table, with the headings as th cells and the bodies as td cells. The second format matters because the texts are set in the chosen language's font, and some languages may depend on that font to be readable at all. Each HTML cell therefore names the family of its own label. This also preserves the difference between the degrees and pada columns, which use the English font, and the other text columns.

Cell texts need a little cleaning before they are joined. A tab or a line break inside a text would shift every later cell of the plain version, so CellText applies simplified, which also trims outer blanks and reduces runs of blanks to one. For HTML, toHtmlEscaped handles characters such as an ampersand or an angle bracket. I use the form of arg that takes all its strings in one call, so a percent sign followed by a digit in a text is not mistaken for a placeholder.

When to offer the entry is the main edge case. Chart throws when the page has no chart, and RowOf may throw too, and then the cells from that body on stay empty. Copying such a table would quietly hand over an incomplete result. I place the call to OfferTableCopy after the loop in FillPositionRows, so an exception in any row skips it. No flag or extra member is needed, and a page without the action keeps its ordinary context menu behaviour.

Take a row whose labels read "Lagna", "Aries " with a trailing blank, "12:05:09" and so on. At present those strings only sit in lblPName[0], lblPRashi[0] and lblDegrees[0], and a right click on them offers no copy from this page. With the new code, "Copy table" gives fourteen lines of plain text, the headings first and then the thirteen bodies. The second line begins with Lagna, a tab, Aries, a tab and 12:05:09. The blank after Aries is gone in the copy, while the label on the page still holds it.

As a second example, suppose RowOf throws for body 5. At present the rows of bodies 0 to 4 are filled and the others stay empty. The new code leaves the rows in exactly that state, but the statement after the loop is not reached, so frmPlanetPos gets no action and no copy is offered.

The labels are read when the entry is chosen, not when it is created. The copy therefore has whatever texts and fonts the labels carry at that moment, independent of the order in which the page sets them. The lambda refers to the page, which is still there whenever it runs, because the action belongs to frmPlanetPos, which is also the connection's context object, and that frame goes with its page. FillPositionRows would create a second entry if it ran again, but the page is built once when it is loaded, so I do not guard against that.

A test should build the page with a chart, trigger the single action on frmPlanetPos and read the clipboard. It should expect fourteen lines with seven tabs each, headings first, and compare a few cells with the simplified label texts. The HTML should contain fourteen rows and the font family of a degrees cell. A page built without a chart should have no action on the frame. The existing label names, positions and alignments should also still hold, since Layout now takes its lists from CellColumns.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/general/frmPage2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
+#include <QStringList>
 #include <array>
 
 #include "controls/Kundali.h"
@@ -26,6 +31,7 @@
 constexpr int kTableWidth = 11280;
 // The left edges of the eight columns and the table's right edge, in twips of the frame.
 constexpr std::array<int, 9> kColumns = {0, 1800, 3240, 4560, 6480, 7920, 8760, 9960, kTableWidth};
+constexpr int kColumnCount = static_cast<int>(kColumns.size()) - 1;
 constexpr int kBandTop = 540;
 constexpr int kBandHeight = 420;
 // The band ends at 540 + 420 = 960; the gap of 60 puts the first row at 1020.
@@ -35,6 +41,67 @@
 // in the number or height of the rows.
 constexpr int kTableBottom = kRowsTop + kBodies * kRowStep + 60;
 constexpr int kCellInset = 60;
+
+// The cell lists of the table, in the column order of kColumns.
+std::array<QList<QLabel*>*, kColumnCount> CellColumns(frmPage2& page) {
+  return {&page.lblPName, &page.lblPRashi, &page.lblDegrees, &page.lblNaksh,
+          &page.lblNakL,  &page.lblPada,   &page.lblDir,     &page.lblState};
+}
+
+// The table's labels row by row: the headings first, then the bodies.
+QList<QList<QLabel*>> TableRows(frmPage2& page, const QList<QLabel*>& headings) {
+  QList<QList<QLabel*>> rows;
+  rows.append(headings);
+  for (int body = 0; body < kBodies; ++body) {
+    QList<QLabel*> row;
+    for (const QList<QLabel*>* cells : CellColumns(page)) row << cells->at(body);
+    rows.append(row);
+  }
+  return rows;
+}
+
+// A cell's text on one line and without tabs, which would shift the cells after it.
+QString CellText(const QLabel* label) { return label->text().simplified(); }
+
+QString TableAsText(const QList<QList<QLabel*>>& rows) {
+  QString text;
+  for (const QList<QLabel*>& row : rows) {
+    QStringList cells;
+    for (const QLabel* label : row) cells << CellText(label);
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Each cell names its label's font, as a text may be readable only in its language's font.
+QString TableAsHtml(const QList<QList<QLabel*>>& rows) {
+  QString html = QStringLiteral("<table>");
+  QString tag = QStringLiteral("th");
+  for (const QList<QLabel*>& row : rows) {
+    html += QLatin1String("<tr>");
+    for (const QLabel* label : row) {
+      html += QStringLiteral("<%1 style=\"font-family:'%2'\">%3</%1>")
+                  .arg(tag, label->font().family().toHtmlEscaped(), CellText(label).toHtmlEscaped());
+    }
+    html += QLatin1String("</tr>");
+    tag = QStringLiteral("td");
+  }
+  return html + QLatin1String("</table>");
+}
+
+// Gives the table a context menu that copies it. The labels are read when the entry is chosen.
+void OfferTableCopy(frmPage2& page, const QList<QLabel*>& headings) {
+  auto* copy = new QAction(QStringLiteral("Copy table"), page.frmPlanetPos);
+  QObject::connect(copy, &QAction::triggered, page.frmPlanetPos, [&page, headings] {
+    const QList<QList<QLabel*>> rows = TableRows(page, headings);
+    auto* data = new QMimeData;
+    data->setText(TableAsText(rows));
+    data->setHtml(TableAsHtml(rows));
+    QGuiApplication::clipboard()->setMimeData(data);
+  });
+  page.frmPlanetPos->addAction(copy);
+  page.frmPlanetPos->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -84,11 +151,11 @@
   lblPStateHead = cell(QStringLiteral("lblPStateHead"), 7, headTop, 330);
   for (QLabel* heading : ColumnHeadings()) heading->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
-  // The two arrays run in parallel, and their order is also the column order of kColumns. A column
-  // moved in one must move in the other, and in the test for columns 2 and 5 below.
-  QList<QLabel*>* columns[] = {&lblPName, &lblPRashi, &lblDegrees, &lblNaksh, &lblNakL, &lblPada, &lblDir, &lblState};
+  // The names run in parallel with the lists of CellColumns. A column moved in one must move in the
+  // other, in kColumns, in ColumnHeadings and in the test for columns 2 and 5 below.
+  const std::array<QList<QLabel*>*, kColumnCount> columns = CellColumns(*this);
   const char* names[] = {"lblPName", "lblPRashi", "lblDegrees", "lblNaksh", "lblNakL", "lblPada", "lblDir", "lblState"};
-  for (int column = 0; column < 8; ++column) {
+  for (int column = 0; column < kColumnCount; ++column) {
     for (int body = 0; body < kBodies; ++body) {
       QLabel* label = cell(QStringLiteral("%1_%2").arg(QLatin1String(names[column])).arg(body), column,
                            kRowsTop + body * kRowStep, kRowStep);
@@ -107,7 +174,7 @@
 }
 
 // Reads the member pointers, which hold nothing usable until Layout has created the eight heading
-// labels.
+// labels. They stand in column order, and the copied table takes them as its first row.
 QList<QLabel*> frmPage2::ColumnHeadings() const {
   return {lblPNameHead, lblPRashiHead, lblPDegHead, lblPNakHead, lblPNakLHead, lblPadaHead, lblDirHead, lblPStateHead};
 }
@@ -170,6 +237,8 @@
     lblDir[body]->setText(row.direction);
     lblState[body]->setText(row.state);
   }
+  // A row that throws ends the step before this, so a table with gaps is not offered for copying.
+  OfferTableCopy(*this, ColumnHeadings());
 }
 
 void frmPage2::FillLagnaKundli() {
